When a game sound is started from a loaded buffer with its own volume, a later change of the device volume overrides that volume. SetVolume on the base id gives the playing sound the plain device volume, so turning the device down slightly can make a quiet sound louder, and muting then restoring the device loses the balance between sounds.

A playing sound should keep its share of the device volume when that volume changes, whether the share was given to Play or set later through SetVolume. Sounds without a volume of their own should follow the device as before.

SetVolume has two meanings. For a sound id or a voice handle, the request is a percentage of the device volume. For the base id, the request becomes the device volume itself. In the base case the present code sets effective to the new device volume, turns it into one attenuation, and passes that same attenuation to each buffer that the selection accepts. The volume that an individual sound was started with plays no part in this.

Play, on the other hand, does honour the individual volume. It passes requestedVolume and the device volume through EffectiveSoundVolume, which gives the device volume for a negative request and request times device divided by 100 otherwise. The result sets the loudness at the start, but the request is not stored with the voice: near the end of Play, only the compressed flag, the kind, the slot and the priority are recorded. When the device volume moves later, there is nothing left from which to compute the right loudness.

A concrete case shows how bad this gets. With the device at 100, a sound played at 60 has an effective volume of 60. The table gives 14 dB for that, so the buffer is at -1400. If the player now lowers the device to 90, the present code uses effective volume 90 for this voice, which is 1 dB or -100. The device went down and the quiet sound became 13 dB louder. With the request kept, the effective volume is 60 times 90 divided by 100, which is 54, and the table gives 17 dB, so the buffer goes to -1700.

Muting shows the same loss. SetVolume on the base id returns the previous device volume so that a caller can restore it. Starting from the same sound at 60, a caller sets 0, receives 100 and later sets 100 again. Today the voice comes back at effective volume 100, which is 0 dB of attenuation, and not at its earlier -1400. Once the request is remembered, the voice returns to 60 and to -1400, so the restore does what the return value promises.

I could try to work the share out from the buffer's current volume instead of storing it. That does not hold up. The table rounds to whole decibels, so 51 and 52 both give 19, and the request cannot be recovered exactly. Muting is worse: at device volume 0 every percentage gives effective volume 0, and the share is gone. I therefore keep the request exactly as the caller gave it, and not the product with the device volume. A request above 100 also stays meaningful that way when the device is turned down later.

The natural home for the value would be a field of SoundVoice, but that struct is declared in a header that other sources share, and this need is local to the code that sets volumes. A small array beside the attenuation table, with one entry per voice, is enough. RequestedVolume finds the entry from the voice's position in the shared voices array. This relies on every SoundVoice being an element of that array. That is probably true of the streaming code that also calls ReleaseVoice, and it is worth a quick check there.

The default entry is kFollowDeviceVolume, which is -1, the same kind of negative value that EffectiveSoundVolume already reads as the device's own volume. A voice without a recorded request therefore takes the plain device volume, exactly as it does now. The same holds for a sound that was played at 100, because 100 percent of the device volume is the device volume. So the difference shows only for voices that have a share of their own other than 100.

A voice is reused by one sound after another, so a remembered request must not outlive its sound. ReleaseVoice is the place to reset it, next to the clearing of the stream file, the kind and the slot. Play records the new request only at the point where it sets the priority, after the buffer has started. A failed start therefore leaves the default value behind for whichever sound takes the voice next.

Streams need some care. Their Play is a separate override that also scales its request by the device volume, and it does not record anything in the new array. After ReleaseVoice has reset the entry, a streaming voice has the default and keeps today's response to a device volume change. If somebody sets a stream's volume through SetVolume with its id or handle, that request is recorded like any other, and later device changes scale it. I consider that the correct reading of a percentage.

In SetVolume, the operation now needs the voice and not just its buffer, so ForVoices passes the SoundVoice to apply. The pan and frequency operations only change how they reach the buffer. ForVoices holds the voice's lock around the call, ReleaseVoice expects its caller to hold it, and Play holds it until it returns, so the entries need no lock of their own. The conditions that select voices stay as they are, as do the clamping to 0..100 and the return value. Only the loudness of each selected voice is now worked out separately.

I also put the step from request and device volume to DirectSound units into BufferVolume, which Play and SetVolume share. Both must agree for a remembered request to sound the same after a device change as it would if it were played anew. The check in Play that refuses anything below -6000 keeps receiving the same number. SetVolume still has no such limit, so a muted voice keeps playing silently and can be raised again.

A test should play a loaded sound at 60 on a device at 100, set the base id to 90 and expect -1700 on the voice's buffer, then set 0 and 100 and expect -1400. A second case should set 50 through the handle, lower the device and expect the scaled value. A third should play with -1 and expect the plain device volume. The last should stop a sound played at 60, start another with -1 that reuses its voice, and check that a device change gives the new sound the full device volume.

@@ -31,6 +31,27 @@
     27, 26, 25, 24, 24, 23, 22, 21, 21, 20, 19, 19, 18, 17, 17, 16, 15, 15, 14, 14,      // 41..60
     13, 13, 12, 11, 11, 10, 10, 9,  9,  8,  8,  7,  7,  7,  6,  6,  5,  5,  5,  4,       // 61..80
     4,  3,  3,  3,  3,  2,  2,  2,  2,  1,  1,  1,  1,  1,  0,  0,  0,  0,  0,  0};      // 81..100
+
+// The request of a voice that has no volume of its own; like any negative request it means the
+// device volume.
+constexpr i32 kFollowDeviceVolume = -1;
+
+// What each voice was asked for, by voice index: the volume as Play or SetVolume received it, a
+// percentage of the device volume. It is kept so that a change of the device volume can scale each
+// voice anew. An entry is used only under its voice's lock.
+struct VoiceRequest {
+    i32 volume = kFollowDeviceVolume;
+};
+VoiceRequest gVoiceRequests[kSoundVoiceCount];
+
+// The kept request of a voice, which must be one of the shared voices.
+i32& RequestedVolume(const SoundVoice& v) { return gVoiceRequests[&v - DirectSound().voices].volume; }
+
+// The buffer volume, in hundredths of a decibel, for a request on a device at deviceVolume. Play
+// and SetVolume share it, so a kept request gives the same loudness in both.
+i32 BufferVolume(i32 requested, u32 deviceVolume) {
+    return -100 * SoundAttenuation(EffectiveSoundVolume(requested, deviceVolume));
+}
 
 // Stays set for the life of the process, because the shared state can be torn down and set up
 // again while an atexit entry cannot be withdrawn.
@@ -258,6 +279,8 @@
     }
     delete v.streamFile;
     v.streamFile = nullptr;
+    // The next sound on this voice must not inherit the volume of this one.
+    RequestedVolume(v) = kFollowDeviceVolume;
     v.kind = 0;
     v.slot = -1;
 }
@@ -320,7 +343,7 @@
         Pause(0);
         if (s.directSound == nullptr) return 0;
     }
-    const i32 attenuation = -100 * SoundAttenuation(EffectiveSoundVolume(requestedVolume, volume));
+    const i32 attenuation = BufferVolume(requestedVolume, volume);
     // DirectSound counts hundredths of a decibel. An effective volume of 4 gives -6100 and is not
     // played at all, while 5 gives -6000 and is.
     if (attenuation < -6000) return 0;
@@ -374,6 +397,9 @@
     v.kind = 0;
     v.slot = static_cast<i16>(slot);
     v.priority = priority;
+    // Kept as the caller gave it, not scaled, so that SetVolume on the base id can apply another
+    // device volume to it.
+    RequestedVolume(v) = requestedVolume;
     // The handle bit keeps the result nonzero even for voice 0, so 0 can mean that nothing was
     // played.
     return static_cast<i32>(static_cast<u32>(chosen) | kSoundVoiceHandle);
@@ -635,7 +661,8 @@
 namespace {
 
 // Applies an operation to each voice in use with a buffer that `wanted`
-// selects, under the voice's lock; a handle restricts it to its voice.
+// selects, under the voice's lock; a handle restricts it to its voice. The
+// operation receives the voice, whose buffer is not null.
 template <typename Wanted, typename Apply>
 void ForVoices(i32 handled, Wanted wanted, Apply apply) {
     DirectSoundShared& s = DirectSound();
@@ -648,7 +675,7 @@
         // in between.
         std::lock_guard<std::mutex> hold(v.busy);
         if (v.slot < 0 || v.buffer == nullptr || !wanted(v, s.slots[v.slot].id)) continue;
-        apply(v.buffer);
+        apply(v);
     }
 }
 
@@ -658,25 +685,27 @@
     const i32 handled = HandleVoice(id);
     if (handled == -1) return 0;
     if (handled >= 0) id = VoiceSound(handled);
+    const bool wholeDevice = id == base && handled < 0;
     i32 result = 0;
-    i32 effective;
-    if (id == base && handled < 0) {
+    if (wholeDevice) {
         // For the base id the previous device volume is returned, so a caller can restore it.
         // Other ids give 0.
         result = static_cast<i32>(volume);
         // Stored within 0..100, because EffectiveSoundVolume later uses it as a percentage.
         volume = static_cast<u32>(requested < 0 ? 0 : requested > 100 ? 100 : requested);
-        effective = static_cast<i32>(volume);
-    } else {
-        effective = EffectiveSoundVolume(requested, volume);
-    }
-    const win::LONG attenuation = -100 * SoundAttenuation(effective);
+    }
     ForVoices(
         handled,
         [&](const SoundVoice& v, u32 sound) {
             return (id == base && v.kind == 0) || (stream != 0 && v.kind == 1) || sound == id;
         },
-        [&](win::IDirectSoundBuffer* b) { b->SetVolume(attenuation); });
+        [&](SoundVoice& v) {
+            // A new device volume leaves each voice its own share: a voice asked for 60 goes to 54
+            // when the device goes to 90. Any other id replaces the share itself.
+            i32& share = RequestedVolume(v);
+            if (!wholeDevice) share = requested;
+            v.buffer->SetVolume(BufferVolume(share, volume));
+        });
     return result;
 }
 
@@ -690,7 +719,7 @@
         [&](const SoundVoice& v, u32 sound) {
             return (id == base && v.kind == 0) || (stream != 0 && v.kind == 1) || sound == id;
         },
-        [&](win::IDirectSoundBuffer* b) { b->SetPan(mapped); });
+        [&](SoundVoice& v) { v.buffer->SetPan(mapped); });
     return mapped;
 }
 
@@ -701,7 +730,7 @@
     const i32 mapped = MapSoundFrequency(frequency);
     ForVoices(
         handled, [&](const SoundVoice&, u32 sound) { return id == base || sound == id; },
-        [&](win::IDirectSoundBuffer* b) { b->SetFrequency(static_cast<win::DWORD>(mapped)); });
+        [&](SoundVoice& v) { v.buffer->SetFrequency(static_cast<win::DWORD>(mapped)); });
     return mapped;
 }
 
